The game's sounds can only be switched on or off. When they are on, every sound plays at full volume, so a player who finds the button click too loud must give up the fanfare too. Please let the environment variable RESOURCE_SOUND_VOLUME set the volume. It holds comma-separated whole percentages from 0 to 100, either bare for all sounds or for one sound, as in "40,ROLL=80,BPRESS=0". A named entry beats a bare one, and 0 leaves the sound out entirely. Entries that make no sense should be ignored with a console warning. Without the variable, playback must stay as it is.

In play(), a sound passes three checks: its name must be in soundNames(), hasOutput_() must report an output, and load() must return something. After that, the previous effect is stopped and effect.play() runs. Nothing on that path touches the volume, so the QSoundEffect keeps its default of 1.0. The only other control I know of in the program is the on/off switch in SoundPlayer, which playIfOn() consults and which covers all sounds together. There is no middle ground between full volume and silence, and no way to treat one sound differently from another.

The setting has to live inside this source file. A setter on ResourceSoundPlayer would need a declaration in its header, and something in the user interface would have to call it. An environment variable needs neither. It also works for the program as it is built now, because src/ui/SoundModule.cpp creates the player with no arguments and so has nowhere to pass a volume. The name RESOURCE_SOUND_VOLUME follows the class name, which makes it easy to find from the code.

A single number would be the smallest design, but it would not solve the more interesting half of the problem. The nine sounds serve different purposes: a button press occurs constantly, while a fanfare is rare. I therefore accept a list in which a bare percentage applies to all sounds and NAME=percentage applies to one. The named entry wins wherever it stands in the list, so "ROLL=80,40" and "40,ROLL=80" mean the same. If two entries have the same target, the later one counts, which is the usual expectation for settings of this kind.

Parsing one entry belongs in a single function, parseVolumeEntry(), because two places need the same verdict: the lookup of a volume and the warning about bad text. It returns std::optional, so an unusable entry is distinct from any valid percentage, including 0. Names are trimmed and upper-cased before they are compared with soundNames(), because play() already upper-cases the name it receives and case should not matter in the setting either. Using std::optional requires one standard include.

Out-of-range numbers need a decision. QSoundEffect expects a volume between 0.0 and 1.0, so "150" could be clamped to full and "-5" to silence. I prefer to ignore both. A negative number that silently mutes the game would be hard to trace, and a clamped 150 would suggest that amplification is possible. The same rule covers "loud", "80%" and "ROL=50": the entry has no effect, and whatever the other entries say still holds.

Ignoring text quietly would leave the user puzzled, so each ignored entry produces a qWarning that quotes it. The constructor is the right place for that. It runs once per player, whereas a warning in play() would repeat at every button press. I considered install(), but a player can be created and used without it, and the constructor covers both cases. With the variable unset the list is empty, so the constructor prints nothing new.

Zero deserves its own treatment. Passing 0.0 to the effect would technically be silent, but play() would still stop the sound in progress, and a call with wait set would block for the length of something nobody hears. I return early instead, directly after the name check. A sound set to 0 then behaves like an unknown name: the previous sound carries on and a waiting caller continues at once. The early return also comes before load(), so a muted sound is never read or decoded.

For other percentages, the volume is set just before effect.play(), after the previous sound has been stopped. If the same effect is replayed, its volume therefore does not change while the old playback is still audible. The value is the percentage divided by 100 as a float. With no setting it is exactly 1.0, which is the default the effect already has, so existing playback does not change. The scale is linear, as QSoundEffect defines it. A perceptual curve would be possible, but then 40 would no longer correspond to a volume of 0.4, and the setting would be harder to check.

I read the variable on each call to play() instead of caching the result. The text is short, sounds start at human pace, and there is no member to hold a parsed form without changing the class declaration. Setting the volume in load() would be an alternative, but loaded effects are kept for the life of the player, so the value would be frozen at the first playback. Reading it per call also lets a test change the variable between two plays on one player.

Take the value "40,ROLL=80,BPRESS=0". Today play("START", false) runs at volume 1.0, as do ROLL and BPRESS. With the setting honoured, START has no entry of its own and plays at 0.4, ROLL plays at 0.8, and BPRESS returns before anything is loaded or stopped. With "150,FANFARE=25", the first entry is rejected with a warning, so START stays at 1.0 while FANFARE plays at 0.25.

Tests can pin this down through effect(), which exposes the loaded QSoundEffect and therefore its volume(). They should cover the unset variable, a bare percentage, a named entry before and after a bare one, lower-case names, and a rejected entry together with its warning. For zero, a test should check that effect() still returns nullptr after play() and that an earlier sound is not stopped. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

The existing tests should be unaffected as long as the variable is not set where they run. They compare effect pointers and the playing name, and neither depends on the volume. The signatures of play() and the constructor stay the same, so callers compile as before. The on/off switch also keeps its meaning, since playIfOn() decides before play() is reached and the volume only matters once a sound is allowed to start.

@@ -12,11 +12,24 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 using std::chrono::milliseconds;
 
 namespace {
 
 QtMessageHandler handlerBeforeProbe = nullptr;
+
+// The user's volume setting: entries separated by commas, each a percentage
+// for all sounds ("40") or for one of them ("ROLL=80"). An entry for one sound
+// counts before an entry for all; of two for the same, the later one counts.
+constexpr char kVolumeVariable[] = "RESOURCE_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+struct VolumeEntry {
+    QString name; // empty when the entry is for all sounds
+    int percent = kFullVolume;
+};
 
 // The sound server's client library reports a server that is not running
 // through plain warnings. They say nothing the player should act on.
@@ -26,6 +39,50 @@
         message.contains(QLatin1String("pa_context"), Qt::CaseInsensitive))
         return;
     if (handlerBeforeProbe) handlerBeforeProbe(type, context, message);
+}
+
+QStringList volumeTexts() {
+    return qEnvironmentVariable(kVolumeVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Nothing comes back for a text that names no sound of the game or does not
+// give a whole percentage from 0 to 100.
+std::optional<VolumeEntry> parseVolumeEntry(const QString& text) {
+    VolumeEntry entry;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        entry.name = text.left(equals).trimmed().toUpper();
+        if (!ResourceSoundPlayer::soundNames().contains(entry.name)) return std::nullopt;
+    }
+    bool isNumber = false;
+    entry.percent = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || entry.percent < 0 || entry.percent > kFullVolume) return std::nullopt;
+    return entry;
+}
+
+// The volume the user wants for a sound; full when the setting is silent on it.
+int volumePercent(const QString& name) {
+    const QString key = name.toUpper();
+    int forAll = kFullVolume;
+    std::optional<int> forName;
+    const QStringList texts = volumeTexts();
+    for (const QString& text : texts) {
+        const std::optional<VolumeEntry> entry = parseVolumeEntry(text);
+        if (!entry) continue;
+        if (entry->name.isEmpty())
+            forAll = entry->percent;
+        else if (entry->name == key)
+            forName = entry->percent;
+    }
+    return forName.value_or(forAll);
+}
+
+// A mistyped entry changes no volume, so the user is told that it was ignored.
+void warnAboutIgnoredVolumes() {
+    const QStringList texts = volumeTexts();
+    for (const QString& text : texts)
+        if (!parseVolumeEntry(text))
+            qWarning("%s: ignoring \"%s\"", kVolumeVariable, qPrintable(text.trimmed()));
 }
 
 } // namespace
@@ -43,7 +100,9 @@
 }
 
 ResourceSoundPlayer::ResourceSoundPlayer(OutputProbe hasOutput)
-    : hasOutput_(hasOutput ? std::move(hasOutput) : OutputProbe(systemHasAudioOutput)) {}
+    : hasOutput_(hasOutput ? std::move(hasOutput) : OutputProbe(systemHasAudioOutput)) {
+    warnAboutIgnoredVolumes();
+}
 
 ResourceSoundPlayer::~ResourceSoundPlayer() {
     if (installed_ && services().sound == this) services().sound = previous_;
@@ -84,6 +143,10 @@
 
 void ResourceSoundPlayer::play(const QString& name, bool wait) {
     if (!soundNames().contains(name.toUpper())) return;
+    // A sound set to 0 is left out like an unknown one: it does not stop the
+    // sound still playing, and a caller that asked to wait goes on at once.
+    const int percent = volumePercent(name);
+    if (percent == 0) return;
     if (!hasOutput_()) return;
     Sound* sound = load(name);
     if (!sound) return;
@@ -91,6 +154,7 @@
     QSoundEffect& effect = *sound->effect;
     if (current_) current_->stop();
     current_ = &effect;
+    effect.setVolume(float(percent) / float(kFullVolume));
     effect.play();
     if (wait) waitUntilFinished(effect, sound->length + kWaitMargin);
 }
